With write-through on, a pin connected to a functional block definition gets a database pin with its name and direction, but its width is dropped. A multi-bit pin is therefore not recorded as one, and removing such a pin and connecting it again loses the width for good.

Store the width of any pin wider than one bit when it is connected. If the database refuses the width, report the pin as not created and try not to leave it behind. When a pin is removed and the model holds no width above one bit for it, it should keep the wider width its record had.

When a pin is connected with write-through on, addDatabasePin calls AddPin with the pin's name and pinType, reads the new record's index and binds the model pin to that index. The model pin also has a width, available through getWidth, but nothing between AddPin and bindDefinitionPin passes it on. IComp::AddPin has no width parameter, so the database cannot know that anything is missing.

Removal makes this worse. removeDatabasePin calls RemovePin and then binds the pin to an empty Index, so whatever width the record held goes with the record. If the same pin object is connected again, for example because a removal is undone, the new record is built from name and direction only. CNOLDsgnSlot::setWidth is memory only, so setting the width on the model pin does not repair the record either.

The direct remedy is IPin::SetWidth on the container that AddPin has just filled. That container is already a write container, so no further lock is needed. Writing from inside setWidth would be the other option, but that method belongs to the slot, is shared by pins and ports, and is documented as leaving the database alone. The definition is the object that creates this record, so it is the right place to complete it.

SetWidth accepts 1 and up, and a slot can carry 0, which the symbol's binding uses for a pin without a record. I therefore write only widths above 1. A pin of width 1, 0 or below goes through the same database calls as today and cannot start failing. I expect a fresh record to begin at width 1, which would make writing 1 redundant, but that default still has to be checked.

The order of steps matters because there are now two writes. Outside a transaction each write is stored at once, so a refused SetWidth would leave a pin in the record that the model never connected, and a retry under the same name would probably be refused. So I write the width after the index has been read and checked, and on refusal I call RemovePin with that index before throwing. The binding comes last, so the model pin is never bound to a record that has been taken back.

The error thrown for a refused width carries the SetWidth result, not the result of the clean-up. If RemovePin also fails, its result is ignored, because the first failure is the one that explains what happened. I give the case its own constant, pinWidthNotWritten, with the value 207, the same as pinNotCreated. For the caller the outcome is the same: the pin could not be created, and the message text already says so. The constants above already share 209 between two cases, so this follows the existing practice.

For removal, the model pin may never have learnt the record's width. So I read the width through GetPin and GetWidth before RemovePin, and hand it to the pin only after the removal has passed its check. A refused removal thus leaves the pin's width alone. The read is deliberately tolerant: if it fails, the helper answers 0 and RemovePin decides the outcome as it does now, so a pin with an empty index still ends in error 210 rather than in a new one.

The pin takes the record's width only when its own is 1 or less and the record's is greater than 1. A model width above 1 may be newer than the record's, precisely because setWidth does not write, so overwriting it would discard a caller's value. The cost is that a pin deliberately narrowed to 1 in memory regains the record's width on removal. I accept that, since the record was never told about the narrowing.

Take a pin of width 8 connected with write-through on. Today the calls are AddPin and GetIndex, and the number 8 never reaches the database; afterwards SetWidth(8) follows GetIndex. Now take a record of width 8 whose model pin says 1. Today the pin still says 1 after disconnection, and 8 is gone. Afterwards the pin says 8, and connecting it again writes 8. If SetWidth(8) is refused, the caller gets 207 and the added pin is removed from the definition record.

Tests should pin down the stored width after connecting an 8-bit pin, the same width after disconnecting and reconnecting it, and an unchanged result for a one-bit pin. Another should make the width write fail and confirm that the definition has no pin of that name and the model pin stays unbound. One point needs checking against the database: AddPin also creates a matching pin on every placed instance, and whether SetWidth on the definition's pin reaches those pins is not something this change settles.

@@ -24,6 +24,8 @@
 const int recordNotLocked = 203;
 const int nameNotWritten = 205;
 const int pinNotCreated = 207;
+// To the caller a pin whose width is refused is a pin that was not created.
+const int pinWidthNotWritten = 207;
 const int pinIndexNotRead = 209;
 const int pinNotDeleted = 210;
 const int childBlockNotCleared = 209;
@@ -38,6 +40,33 @@
 void check(const Quarry::Result& result, bool ok, const int& code, const std::string& message,
            const std::string& detail, const Quarry::Index& index) {
     checkQuarryResult(result, ok, &code, message, detail, index);
+}
+
+// Only a pin wider than this has a width worth writing or bringing back; the database takes no width below it.
+const int singleBitWidth = 1;
+
+// Writes the width of a pin just added to a definition record. When the width is refused the added pin is taken back
+// before the failure is thrown: the model does not connect the pin, so the record must not keep it.
+void writePinWidth(const Quarry::MutableContainerT<Quarry::IComp>& definition,
+                   Quarry::MutableContainerT<Quarry::IPin>& added, const Quarry::Index& addedIndex, int width,
+                   const std::string& message, const std::string& detail, const Quarry::Index& index) {
+    if (width <= singleBitWidth)
+        return;
+    const Quarry::Result written = added->SetWidth(width);
+    if (!written)
+        definition->RemovePin(addedIndex);
+    check(written, true, pinWidthNotWritten, message, detail, index);
+}
+
+// The width a definition record keeps for one of its pins; 0 when it cannot be read.
+int readPinWidth(const Quarry::MutableContainerT<Quarry::IComp>& definition, const Quarry::Index& pinIndex) {
+    Quarry::ContainerT<const Quarry::IPin> record;
+    if (!definition->GetPin(record, pinIndex) || !record.IsValid())
+        return 0;
+    int width = 0;
+    if (!record->GetWidth(width))
+        return 0;
+    return width;
 }
 
 } // namespace
@@ -155,6 +184,8 @@
     return locked;
 }
 
+// The database pin gets the pin's name and direction as it is added, and its width, when above one bit, right after.
+// The pin is bound to its record last, once the record is complete.
 void CNOLDsgnFubDef::addDatabasePin(CNOLDsgnObj* object) {
     CNOLDsgnPin* pin = CNOLDsgnPin::isType.cast(object);
     const Quarry::Index index = getUIDSrc();
@@ -167,12 +198,14 @@
     Quarry::EPinType pinType = Quarry::ePinNone;
     if (!CNOLDsgnSlot::dirNOL2Quarry.lookup(direction, pinType))
         fail(pinNotCreated, message, detail, index);
+    const int width = pin->getWidth();
     Quarry::MutableContainerT<Quarry::IPin> created;
     const Quarry::Result added = locked->AddPin(created, pin->getName(), pinType);
     check(added, created.IsValid(), pinNotCreated, message, detail, index);
     Quarry::Index createdIndex;
     const Quarry::Result read = created->GetIndex(createdIndex);
     check(read, !createdIndex.IsEmpty(), pinIndexNotRead, message, detail, index);
+    writePinWidth(locked, created, createdIndex, width, message, detail, index);
     bindDefinitionPin(getDataProvider(), pin, createdIndex);
 }
 
@@ -183,7 +216,13 @@
     const std::string detail = LBL_COMPONENT_DEFINITION + getName();
 
     const Quarry::MutableContainerT<Quarry::IComp> locked = lockDefinitionRecord(message, detail);
+    // Read while the record is still there; a width that cannot be read does not stand in the way of the removal.
+    const int recordWidth = readPinWidth(locked, pin->getUIDSrc());
     check(locked->RemovePin(pin->getUIDSrc()), true, pinNotDeleted, message, detail, index);
+    // The width goes with the record: a pin that has none of its own keeps it, so that connecting the pin again
+    // writes it back. A wider width in the model may be newer than the record's and stays.
+    if (pin->getWidth() <= singleBitWidth && recordWidth > singleBitWidth)
+        pin->setWidth(recordWidth);
     // The registry lets go of the removed record, or the refresh that frees the pin could not find it there.
     bindDefinitionPin(getDataProvider(), pin, Quarry::Index());
 }
